SduiFlowLayout ignores spacer items. A QSpacerItem added to a flow counts as an empty item, so a fixed one leaves no gap and an expanding one cannot push the elements after it to the far end of the line, as it would in a Qt box layout. Make spacers work in the flow. A fixed spacer should widen the gap where it stands. An expanding one should also take the free room of its line. A spacer at a line break should disappear. The size hint must agree with the placement, and flows without spacers must look as they do today.

The flow skips every item whose isEmpty() is true, both when it adds up the size hint and when it fills lines. That test suits hidden widgets, but QSpacerItem::isEmpty() always returns true, so spacers fall under it as well. A caller can add a spacer without any warning, and it then has no effect at all. Someone used to QHBoxLayout expects the opposite, because there an expanding spacer is the usual way to keep some buttons on the left and push one to the right.

The alignments cannot stand in for it. They apply to the whole line, so spaceBetween also pulls apart elements that should stay together. With width 300, three elements of 60 and spacing 10, lineWidth is 200 and 100 pixels are free. If an expanding spacer of width 0 stands before the third element and the alignment is start, the elements are placed at 0, 70 and 140 today. The caller wants 0, 70 and 240, which no single alignment gives.

I considered reading QLayoutItem::alignment() for this, so that an element marked Qt::AlignRight would move to the far end. The difficulty is that QWidgetItem::setGeometry() acts on the same flag and may shrink the widget to its size hint inside the rectangle it receives. For a wrapping label that can differ from the width at which the flow measured it. A spacer carries the wish without touching any widget, and it needs no new setter, since addItem() already accepts it.

The first rule to settle is spacing. A spacer widens the gap it stands in and brings no spacing of its own, so two elements with a fixed spacer of 20 between them and spacing 10 are 30 apart, not 40. For that reason I count elements separately in shown, and spacing_ is charged only when shown is already above zero. The number n that the alignment divides by becomes shown too, because line.size() would now include the spacers.

The second rule is who gets the free room. If a line holds expanding spacers, they divide the room equally between them and free becomes 0, so the alignment has nothing left to distribute. Letting both take a part would count the same pixels twice and push the last element out of the rectangle. The existing comment says spaceEvenly starts the three elements at 25, 120 and 215. With the expanding spacer before the third one, they start at 0, 70 and 240 instead. A line with only fixed spacers keeps its alignment, and its free room is simply smaller by their widths.

The third rule concerns breaks. When an element does not fit, the spacers directly before it are taken off the line, and their widths are subtracted from lineWidth before flush() runs. They behave like white space at the end of a line of text. Keeping them on the closed line would let an expanding one cancel that line's alignment although nothing follows it, and carrying a fixed one over would indent the new line for no reason.

The same example at width 150 shows this. The first two elements give a lineWidth of 130, and the third needs 130 + 10 + 60 = 200, so it wraps. The expanding spacer is dropped, the first line is aligned as if it had never been there, and the third element opens the second line after runSpacing_. Today the elements break at the same point, because a spacer of width 0 does not change the sum.

A spacer at the very start needs some care. A fixed spacer of 50 followed by an element as wide as the layout exceeds the width while no element is on the line yet. In that case the spacer is dropped and the element takes the line itself, without a flush and without run spacing, so no empty line appears above it. Spacers after the last element stay on the last line, so an expanding spacer at each end centres what lies between them. If every element is hidden and only spacers remain, flush() returns early because shown is 0. That keeps the height at 0 and also avoids dividing by an n of 0.

A spacer is stored with height 0, so lineHeight comes only from the elements. A QSpacerItem does carry a height, but in a flow it is meant to open room along the line, and letting it stretch the line as well would surprise a caller who passed Qt's usual 20 as a placeholder. The comment at the top of the file should say so.

sizeHint() has to follow the same rules, or a parent would give too little width and cause a wrap that the hint promised to avoid. Widths 40, 60 and 50 with spacing 8 give 166 today, even with a fixed spacer of 20 among them. With the spacer counted, the hint is 186, which is exactly the sum that the line filling reaches, so everything fits on one line. An expanding spacer adds only its own hint width, so while everything stands on one line it grows only when the parent gives the flow more than it asks for.

Flows without spacers keep their geometry. In that case shown equals line.size(), no spacer is expanding, free equals the room, and the break condition reduces to the present one, since an element's width is capped at the layout's width. Flows hold the chips of the multi-select field and the buttons and chips of the dashboard, among other things. Probably none of these callers adds a spacer today, as it would have done nothing, but that is worth checking.

Tests should pin the positions 0, 70 and 240 at width 300, both with start and with spaceEvenly, and their mirror image on a right-to-left parent. They should also cover a fixed spacer of 20 in the size hint and in the gap, the wrap at width 150 with the third element at the start of its line, a leading spacer before an element of full width, and a flow whose only visible content is a spacer. In each case the height for the width should match the height that the placed elements occupy.

@@ -2,6 +2,11 @@
  * Places items side by side and wraps to a new line when the next one doesn't fit. layoutAt() does
  * both measuring and placing in one pass, so the reported height and the real positions follow the
  * same breaks. Empty items, such as hidden widgets, take neither room nor spacing.
+ *
+ * Spacer items are the exception: one widens the gap it stands in by its width, without a spacing of
+ * its own, and an expanding one also takes the free room of its line, so that what follows moves to the
+ * far end. Spacers right before a line break are dropped, like white space in a text. Their height does
+ * not count.
  */
 #include "core/sdui/widgets/SduiFlowLayout.h"
 
@@ -12,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width an item takes with room to spare; for a spacer the width it was made with.
+int naturalWidth(QLayoutItem* item)
+{
+    return item->widget() ? SduiColumnLayout::naturalWidth(item->widget()) : item->sizeHint().width();
+}
+
+// Spacers report themselves as empty, so they have to be told apart from hidden widgets.
+bool isSpacer(QLayoutItem* item)
+{
+    return item->spacerItem() != nullptr;
+}
+
+bool isExpandingSpacer(QLayoutItem* item)
+{
+    return isSpacer(item) && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
+
 SduiFlowLayout::SduiFlowLayout(QWidget* parent) : SduiMeasuredLayout(parent) {}
 
 // Asks for all items on one line: widths 40, 60 and 50 with spacing 8 give 150 + 16 = 166.
@@ -20,10 +46,12 @@
     int width = 0;
     int visible = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        if (item->isEmpty() && !isSpacer(item))
             continue;
-        width += item->widget() ? SduiColumnLayout::naturalWidth(item->widget()) : item->sizeHint().width();
-        ++visible;
+        width += naturalWidth(item);
+        // A spacer only widens the gap it stands in, so it brings no further spacing.
+        if (!isSpacer(item))
+            ++visible;
     }
     width += spacing_ * std::max(0, visible - 1);
     return QSize(width, heightForWidth(width));
@@ -51,20 +79,26 @@
     int y = rect.top();
     std::vector<Placed> line;
     int lineWidth = 0;
+    int shown = 0; // the items of the line that are no spacers
 
     // Closes a line once its items are known, as height and free space depend on all of them.
-    // Without apply only y advances.
+    // Without apply only y advances. Spacers alone make no line.
     auto flush = [&] {
-        if (line.empty())
+        if (shown == 0)
             return;
         int lineHeight = 0;
         for (const Placed& p : line)
             lineHeight = std::max(lineHeight, p.size.height());
         if (apply) {
-            const int n = int(line.size());
+            const int n = shown;
+            const int expanding = int(std::count_if(line.begin(), line.end(),
+                                                    [](const Placed& p) { return isExpandingSpacer(p.item); }));
+            const double room = std::max(0, width - lineWidth);
             // With width 300, three items of 60 and spacing 10, free is 100: spaceBetween starts
-            // them at 0, 120 and 240, spaceEvenly at 25, 120 and 215.
-            const double free = std::max(0, width - lineWidth);
+            // them at 0, 120 and 240, spaceEvenly at 25, 120 and 215. An expanding spacer before the
+            // third takes all 100 and leaves the alignment none: 0, 70 and 240.
+            const double share = expanding > 0 ? room / expanding : 0.0;
+            const double free = expanding > 0 ? 0.0 : room;
             double x = rect.left();
             double between = spacing_;
             switch (alignment_) {
@@ -76,6 +110,10 @@
             case Alignment::spaceEvenly: x += free / (n + 1); between += free / (n + 1); break;
             }
             for (const Placed& p : line) {
+                if (isSpacer(p.item)) {
+                    x += p.size.width() + (isExpandingSpacer(p.item) ? share : 0.0);
+                    continue;
+                }
                 int top = y;
                 if (cross_ == CrossAlignment::center)
                     top += (lineHeight - p.size.height()) / 2;
@@ -90,22 +128,35 @@
         y += lineHeight;
         line.clear();
         lineWidth = 0;
+        shown = 0;
     };
 
     for (QLayoutItem* item : items_) {
+        if (isSpacer(item)) {
+            const QSize size(naturalWidth(item), 0);
+            lineWidth += size.width();
+            line.push_back({item, size});
+            continue;
+        }
         if (item->isEmpty())
             continue;
-        const int natural = item->widget() ? SduiColumnLayout::naturalWidth(item->widget()) : item->sizeHint().width();
-        const int w = std::min(natural, width);
+        const int w = std::min(naturalWidth(item), width);
         const QSize size(w, SduiColumnLayout::heightAt(item, w));
-        const int needed = line.empty() ? w : lineWidth + spacing_ + w;
-        // The first item of a line is always taken, so no empty line arises.
-        if (!line.empty() && needed > width) {
-            flush();
-            y += runSpacing_;
+        if (lineWidth + (shown > 0 ? spacing_ : 0) + w > width) {
+            // The spacers before the item go with the break.
+            while (!line.empty() && isSpacer(line.back().item)) {
+                lineWidth -= line.back().size.width();
+                line.pop_back();
+            }
+            // The first item of a line is always taken, so no empty line arises.
+            if (shown > 0) {
+                flush();
+                y += runSpacing_;
+            }
         }
-        lineWidth = line.empty() ? w : lineWidth + spacing_ + w;
+        lineWidth += (shown > 0 ? spacing_ : 0) + w;
         line.push_back({item, size});
+        ++shown;
     }
     // The loop leaves the last line open; no run spacing follows it.
     flush();
